The information panes leave out subtitles. MediaInfo lists the codec of each subtitle stream and EncodeOptions says whether subtitles are kept, yet the description of a probed file, the planned output and the multi-selection summary never mention them. Since KeepSubtitles is off by default, an export can drop subtitles without any hint beforehand. Show how many subtitle streams a probed file has and in which formats, state in the plan whether they are kept or dropped, and count the affected tasks in a selection. Texts for sources without subtitles must stay as they are.

MediaInfo carries SubtitleCodecs, one entry per subtitle stream, and EncodeOptions carries KeepSubtitles, which defaults to false. None of the three texts concerned here reads either of them. Describe goes from its last audio line straight to joining the lines, Planned does the same after its audio branch, and DescribeSelection gathers only bytes, seconds and whether any job was probed. The facts are already there, so what is missing is purely a matter of text.

The consequence matters most for the plan. The contract of KeepSubtitles is that streams the output container can carry are kept when it is on, and that every stream is dropped when it is off. A user who looks at the plan before starting an export sees an audio line, even one saying that there is no audio track, but nothing about subtitles that are about to disappear. That loss should be readable before the run.

For Describe I add one line after the audio lines, and only when SubtitleCodecs is not empty. It gives the number of streams and then their formats. A single line is better than one line per stream here, because a film can easily carry a dozen subtitle streams in the same format, and the pane would then consist mostly of repetition. Equal formats are therefore grouped with a count, in the order in which each format first appears.

ffprobe's codec names need some translation. Upper-casing, which audioCodecText applies to audio codecs, would turn hdmv_pgs_subtitle into HDMV_PGS_SUBTITLE, and few users would recognise that. A small table maps such names to the ones people know, for example subrip to SRT and dvd_subtitle to VobSub. Names outside the table are still upper-cased, so ass becomes ASS without an entry of its own. An empty name, which MediaInfo uses where ffprobe names no codec, gets the existing "编码未知" text.

Take a source whose SubtitleCodecs are subrip, subrip and hdmv_pgs_subtitle. Today Describe ends with its last audio line. With the new line the text ends in "字幕：3 条（SRT ×2、PGS）". With a single ass stream it ends in "字幕：1 条（ASS）", since a count of one adds no multiplier.

Grouping is done on the displayed name and not on the raw codec. Two streams without a codec name therefore become "编码未知 ×2", and if two raw names ever share a display name, the user sees one entry and not an apparent duplicate. The order of first appearance follows the stream order, so the same file always gives the same text.

In Planned the line depends on the source having subtitles, and its wording depends on KeepSubtitles. For the three-stream source above, the default options give "字幕：不保留（源文件共 3 条）", and with KeepSubtitles on the line reads "字幕：保留容器支持的（源文件共 3 条）". Today both option values produce identical text. I leave the formats out of this line, because the description of the source already lists them and the plan only has to state what happens to the streams.

It is tempting to predict exactly which streams survive, for instance by comparing each codec with the output extension. I decide against that. The rule for what a container can carry belongs to the code that builds the encode, and a second copy of it here could drift and make a false promise. The wording instead repeats the contract of KeepSubtitles. Once a run has finished, the pane describes the probed output through Describe as well, so the streams that were actually kept appear there with their formats.

The plan line applies to audio-only exports too, because the contract of KeepSubtitles makes no exception for them. When the option is off, saying that nothing is kept is correct for any output. When it is on, the phrase about what the container supports stays cautious, though it is worth checking that the encode really follows the option for audio-only output. An export with neither video nor audio selected should not need a subtitle line, since nothing is produced.

A multi-selection has the same problem on a larger scale: twenty files may be selected and three of them may lose subtitles. I add a fourth line that counts the tasks whose source has subtitles and, if any of them has KeepSubtitles off, how many. I phrase it as a setting, "设为不保留", because a selected task may already be finished or skipped, and a statement about a coming export would then be wrong.

selectionText already takes four parameters, three of them plain numbers, and two more counts would make the call easy to get wrong. I therefore gather everything in a small struct that DescribeSelection fills and selectionText reads. The existing rules move over as they are: the 128-bit byte sum and its clamp to int64Max, zero in place of negative sizes and durations, and the "待探测" placeholder while no job has media facts.

As an example, take two probed jobs of 60 seconds and 1024 bytes each, one with a subrip stream and default options, the other without subtitles. Today the summary has three lines: the count of 2, a duration of 02:00 and a size of 2.00 KB. Afterwards those three lines are the same and a fourth reads "含字幕：1 个任务，其中 1 个设为不保留". With KeepSubtitles on for the first job, the fourth line stops after "含字幕：1 个任务". A job that has not been probed adds to neither subtitle count, since nothing is known about its streams.

Compatibility rests on one condition: every new line requires a non-empty SubtitleCodecs. MediaInfo's list is empty by default, so the current tests, which probably never fill it, should keep their expected strings. No signature in the header changes, and the panes can show the longer text without knowing about it. The comments on the declarations still speak only of video and audio lines and of count, duration and size, so they deserve a matching sentence when that header is next touched.

Tests should pin the grouped line with a repeated format, a format outside the table and an empty codec name. For the plan they should cover both values of KeepSubtitles on the same source. For the selection they should cover a mix of an unprobed job, a job without subtitles, one that keeps them and one that drops them, which fixes both counts at once. Finally, one case per function with no subtitle streams should assert the complete text, because that is what guards the unchanged output.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,45 @@
 
 // Every byte count is clamped to this before it leaves this file.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// A subtitle codec as ffprobe names it and the name people know it by.
+struct SubtitleCodecName
+{
+    const char *Codec;
+    const char *Text;
+};
+
+// Only the codecs whose upper-cased ffprobe name would not be recognised; "ass" needs no entry.
+constexpr SubtitleCodecName subtitleCodecNames[] = {
+    {"subrip", "SRT"},
+    {"mov_text", "MOV Text"},
+    {"webvtt", "WebVTT"},
+    {"hdmv_pgs_subtitle", "PGS"},
+    {"dvd_subtitle", "VobSub"},
+    {"dvb_subtitle", "DVB"},
+    {"dvb_teletext", "Teletext"},
+    {"eia_608", "CEA-608"},
+};
+
+// The subtitle streams of one file that share a displayed codec name.
+struct SubtitleGroup
+{
+    QString Name;
+    int Count = 0;
+};
+
+// What a multi-selection adds up to, gathered job by job.
+struct SelectionTotals
+{
+    int Jobs = 0;
+    // The plain sum; it is clamped only when it is shown.
+    Int Bytes = 0;
+    bool AnyProbed = false;
+    double Seconds = 0;
+    // Jobs whose source has subtitle streams, and those among them set to drop the streams.
+    int Subtitled = 0;
+    int DroppingSubtitles = 0;
+};
 
 // A decimal rounded to at most `decimals` digits (halves away from zero), trailing zeros
 // dropped, "." as separator.
@@ -75,18 +115,85 @@
     return codec.toUpper();
 }
 
+QString subtitleCodecText(const QString &codec)
+{
+    // ffprobe names no codec for some streams.
+    if (codec.isEmpty())
+        return QCoreApplication::translate("MediaDescription", "编码未知");
+    for (const SubtitleCodecName &known : subtitleCodecNames) {
+        if (codec == QLatin1String(known.Codec))
+            return QString::fromLatin1(known.Text);
+    }
+    return codec.toUpper();
+}
+
+// The formats of all subtitle streams in the order they first appear, equal ones counted
+// together: "SRT ×2、PGS".
+QString subtitleFormats(const QStringList &codecs)
+{
+    QList<SubtitleGroup> groups;
+    for (const QString &codec : codecs) {
+        const QString name = subtitleCodecText(codec);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const SubtitleGroup &g) { return g.Name == name; });
+        if (group == groups.end())
+            groups.append(SubtitleGroup{name, 1});
+        else
+            ++group->Count;
+    }
+    QStringList texts;
+    for (const SubtitleGroup &group : groups) {
+        QString text = group.Name;
+        // A format that occurs once is shown without a count.
+        if (group.Count > 1)
+            text += QStringLiteral(" ×") + QString::number(group.Count);
+        texts << text;
+    }
+    return texts.join(u'、');
+}
+
+// The subtitle line of a probed file, for example "字幕：3 条（SRT ×2、PGS）".
+QString subtitleLine(const QStringList &codecs)
+{
+    return QCoreApplication::translate("MediaDescription", "字幕：%1 条（%2）")
+        .arg(QString::number(codecs.size()), subtitleFormats(codecs));
+}
+
+// The subtitle line of a planned output. Which streams a container can carry is decided where
+// the encode is built, so the text promises no number of kept streams.
+QString plannedSubtitleLine(const QStringList &codecs, bool keep)
+{
+    const QString text = keep
+        ? QCoreApplication::translate("MediaDescription", "字幕：保留容器支持的（源文件共 %1 条）")
+        : QCoreApplication::translate("MediaDescription", "字幕：不保留（源文件共 %1 条）");
+    return text.arg(QString::number(codecs.size()));
+}
+
 // The duration appears only when at least one job was probed; otherwise the awaiting-probe
-// placeholder stands in its place.
-QString selectionText(int count, Int totalBytes, bool anyProbed, double totalSeconds)
+// placeholder stands in its place. The subtitle line appears only when a probed source has
+// subtitle streams.
+QString selectionText(const SelectionTotals &totals)
 {
     // The 128-bit sum is clamped to int64 before FormatSize::Units sees it.
-    const std::int64_t bytes = totalBytes > int64Max ? int64Max : std::int64_t(totalBytes);
-    return QCoreApplication::translate("MediaDescription",
-                                       "已选中 %1 个任务\n总时长：%2\n总大小：%3")
-        .arg(QString::number(count),
-             anyProbed ? Duration(totalSeconds)
-                       : QCoreApplication::translate("MediaDescription", "待探测"),
-             FormatSize::Units(bytes));
+    const std::int64_t bytes = totals.Bytes > int64Max ? int64Max : std::int64_t(totals.Bytes);
+    QString text = QCoreApplication::translate("MediaDescription",
+                                               "已选中 %1 个任务\n总时长：%2\n总大小：%3")
+                       .arg(QString::number(totals.Jobs),
+                            totals.AnyProbed
+                                ? Duration(totals.Seconds)
+                                : QCoreApplication::translate("MediaDescription", "待探测"),
+                            FormatSize::Units(bytes));
+    if (totals.Subtitled > 0) {
+        text += u'\n'
+            + QCoreApplication::translate("MediaDescription", "含字幕：%1 个任务")
+                  .arg(QString::number(totals.Subtitled));
+        // Said as a setting, because a selected job may be finished or skipped already.
+        if (totals.DroppingSubtitles > 0) {
+            text += QCoreApplication::translate("MediaDescription", "，其中 %1 个设为不保留")
+                        .arg(QString::number(totals.DroppingSubtitles));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -207,6 +314,9 @@
                     + QCoreApplication::translate("MediaDescription", "声道") + estimate;
         }
     }
+    // Unlike audio, missing subtitles are the usual case and get no line.
+    if (!source.SubtitleCodecs.isEmpty())
+        lines << subtitleLine(source.SubtitleCodecs);
     return lines.join(u'\n');
 }
 
@@ -252,6 +362,9 @@
         // With audio off, the no-audio line appears even when the source has audio.
         lines << QCoreApplication::translate("MediaDescription", "音频：无音轨");
     }
+    // Kept or dropped, the source's subtitles are mentioned, so that no loss comes as a surprise.
+    if (!source.SubtitleCodecs.isEmpty())
+        lines << plannedSubtitleLine(source.SubtitleCodecs, options.KeepSubtitles);
     return lines.join(u'\n');
 }
 
@@ -259,19 +372,25 @@
 {
     // Sizes are summed in 128 bits, so many large files cannot overflow before the clamp in
     // selectionText.
-    Int totalBytes = 0;
-    double totalSeconds = 0;
-    bool anyProbed = false;
+    SelectionTotals totals;
+    totals.Jobs = int(jobs.size());
     for (const MediaJob *job : jobs) {
         // A negative source size counts as zero.
-        totalBytes += std::max<std::int64_t>(0, job->SourceBytes());
-        // Only probed jobs add duration, and a negative duration counts as zero.
-        if (job->Info()) {
-            anyProbed = true;
-            totalSeconds += std::max(0.0, job->Info()->Duration);
+        totals.Bytes += std::max<std::int64_t>(0, job->SourceBytes());
+        // Only probed jobs add duration and subtitles.
+        if (!job->Info())
+            continue;
+        const MediaInfo &info = *job->Info();
+        totals.AnyProbed = true;
+        // A negative duration counts as zero.
+        totals.Seconds += std::max(0.0, info.Duration);
+        if (!info.SubtitleCodecs.isEmpty()) {
+            ++totals.Subtitled;
+            if (!job->Options().KeepSubtitles)
+                ++totals.DroppingSubtitles;
         }
     }
-    return selectionText(int(jobs.size()), totalBytes, anyProbed, totalSeconds);
+    return selectionText(totals);
 }
 
 // The raw pointers borrow from `jobs`, which keeps the tasks alive for the length of the call.
